`KeySet::Static` is meant for complete key sets only, but it handles an incomplete one badly. If one of the three keys is missing, the caller gets a bare `std::out_of_range` that does not say which key. If a key is present but is not an AES key, or its length differs from the others, the values come back as though the set were usable. `Static` should refuse every set for which `Complete` is false, still with `std::out_of_range`, and its text should name each unsuitable key and what is wrong with it. `Complete` must keep its present answers.

`KeySet::Complete` and `KeySet::Static` belong together. `Complete` decides whether the keys with identifiers 1, 2 and 3 can serve a secure channel, and `Static` returns their values as a `StaticKeys`. The rule that links them exists only in comments, one of them in `Static`, which says that it is only to be called on a set for which `Complete` holds. Nothing in the body of `Static` enforces that rule.

What happens when a caller breaks the rule depends on how the set is incomplete. For a missing identifier, `keys.at` throws `std::out_of_range`. The type is reasonable, but the text is whatever the standard library chooses, and it says nothing about key sets or about which of the three keys is absent. Someone who meets that text far from the call has to reconstruct the content of the set to understand it.

The other two cases are less helpful still. `Complete` also rejects a key for which `IsAes` is false and a key whose length differs from the first. `Static` looks at neither condition, so it takes `Value()` of whatever is stored. The caller receives three byte strings that look usable, and any failure appears later, in code that knows nothing about the set.

Take a set whose keys 1, 2 and 3 are AES keys of 16, 16 and 32 bytes. Today `Complete` returns false at the third key, yet `Static` returns all three values without complaint. With the new behaviour `Complete` still returns false, and `Static` throws `std::out_of_range` with the text "the key set opens no secure channel: key 3 (data encryption) has 32 bytes, unlike the first AES key".

Now take a set with a 16-byte AES key 1, no key 2 and a 32-byte AES key 3. Today `Static` throws at identifier 2, and the length of key 3 is never mentioned. The new text contains both findings, separated by a semicolon: "key 2 (MAC) is missing; key 3 (data encryption) has 32 bytes, unlike the first AES key". Reporting every fault at once matters here, because whoever repairs only the missing key would otherwise run into the second problem straight afterwards.

The simplest approach would be to leave `Complete` alone and write a second loop that produces the text. I decide against it, because two loops would then define what a usable set is, and they could drift apart. Instead, one function in the anonymous namespace, `FaultsOf`, assigns a `KeyFault` to each of the three keys. `Complete` asks whether all of them are `None`, and the error text is built from the same result.

I keep the classification separate from the wording on purpose. `Complete` also runs as the predicate of a search over key sets, since `FirstCompleteSet` returns the lowest version that is complete. It should not build strings for each set it passes over. `FaultsOf` returns a small `std::array` of enumerators and allocates nothing, while `Shortfall` creates text only once `Static` has already decided to throw.

The answers of `Complete` have to stay exactly as they are, so the length rule needs care. The present loop starts with a length of 0, skips the comparison while the length is 0, and otherwise requires equality. `FaultsOf` keeps that comparison and takes over a length only from a key that passes. The difference is that it continues after a fault, where the present loop returns at once. That cannot turn a false answer into a true one, because a recorded fault is never cleared.

Continuing after a fault does raise the question of which length later keys are measured against. A missing or non-AES key leaves the running length untouched, so the comparison uses the first AES key among the three. With lengths of 16, 32 and 32, keys 2 and 3 are both reported, because 16 remains the reference. This is why the text says "unlike the first AES key" and not "unlike the key before it", which would be wrong for the third key in that example.

For the exception type I stay with `std::out_of_range` in all cases. `std::invalid_argument` might describe a key of the wrong kind a little better, but a caller that handles the exception for a missing key today would then need a second handler. One type for "this set is not complete" is easier to rely on, and the text carries the distinction between the three faults.

Another option would be to return empty values, or a `StaticKeys` filled only in part. That would extend the weakness that `Static` has now, because the caller would again hold something that looks like a result. The declared contract says that `Static` is for a complete set, so a call on any other set is a programming error, and an exception that explains itself suits that. The signature stays the same as well.

For callers that respect the contract nothing changes. The secure channel commands test `Complete()` on the set they found before they call `Static()` on it, so they get the same three values as before. The completeness test then runs a second time inside `Static`, which costs three map lookups and is negligible next to the key derivation that probably follows. Any other caller of `Static` that skips the test still has to be checked, because it would now see an exception for an unsuitable key.

The names in the text come from a small table, `ChannelKeys`, which pairs each existing identifier constant with a word for it. The constants keep their values and remain what `Static` uses for its lookups. Including the number as well as the word is useful, because the map is keyed by identifier. The comment inside `Static` that describes `keys.at` as the source of the exception becomes false, so it has to describe the new check, and the note about lengths moves to `FaultsOf`, where the comparison now lives.

A test should pin down `Complete` and `Static` side by side. A set of three 16-byte AES keys is complete and returns its values in the order encryption, MAC, data encryption. Sets with one key missing, with a non-AES key in one position, and with lengths of 16, 16 and 32 are each incomplete, and each makes `Static` throw `std::out_of_range`. One further case with two faults should check that both identifiers occur in the text, and a set with an additional key under another identifier should stay complete.

@@ -2,6 +2,9 @@
 #include "card/CardContent.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "globalplatform/Aid.h"
 
@@ -13,6 +16,24 @@
 constexpr std::uint8_t EncryptionKeyIdentifier = 1;
 constexpr std::uint8_t MacKeyIdentifier = 2;
 constexpr std::uint8_t DataEncryptionKeyIdentifier = 3;
+
+// A key that a secure channel needs, and what error texts call it.
+struct ChannelKey {
+    std::uint8_t identifier;
+    const char* name;
+};
+
+constexpr std::array<ChannelKey, 3> ChannelKeys{{
+    {EncryptionKeyIdentifier, "encryption"},
+    {MacKeyIdentifier, "MAC"},
+    {DataEncryptionKeyIdentifier, "data encryption"},
+}};
+
+// What makes a key unsuitable for a secure channel.
+enum class KeyFault { None, Missing, NotAes, OtherLength };
+
+// One for each of ChannelKeys, in the same order.
+using KeyFaults = std::array<KeyFault, ChannelKeys.size()>;
 
 // Its return type follows items.data(), so a const vector gives a const pointer and a mutable one
 // gives a mutable pointer. It returns the first item with that AID, or nullptr.
@@ -32,27 +53,70 @@
     return file;
 }
 
+// Ties every key to the length of the first AES key. For example, of keys of 16, 16 and 32 bytes
+// the third has a fault. A missing or non-AES key does not keep the later ones from being examined.
+KeyFaults FaultsOf(const KeySet& set) {
+    KeyFaults faults{};
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < ChannelKeys.size(); ++at) {
+        const auto found = set.keys.find(ChannelKeys[at].identifier);
+        if (found == set.keys.end()) {
+            faults[at] = KeyFault::Missing;
+        } else if (!found->second.IsAes()) {
+            faults[at] = KeyFault::NotAes;
+        } else if (length != 0 && found->second.Length() != length) {
+            faults[at] = KeyFault::OtherLength;
+        } else {
+            length = found->second.Length();
+        }
+    }
+    return faults;
+}
+
+// Empty for KeyFault::None.
+std::string FaultText(const KeySet& set, const ChannelKey& key, KeyFault fault) {
+    const std::string subject = "key " + std::to_string(key.identifier) + " (" + key.name + ") ";
+    switch (fault) {
+        case KeyFault::Missing:
+            return subject + "is missing";
+        case KeyFault::NotAes:
+            return subject + "is no AES key";
+        case KeyFault::OtherLength:
+            return subject + "has " + std::to_string(set.keys.at(key.identifier).Length()) +
+                   " bytes, unlike the first AES key";
+        case KeyFault::None:
+            break;
+    }
+    return {};
+}
+
+// Names every key that keeps the set from being complete; empty for a complete set.
+std::string Shortfall(const KeySet& set) {
+    const KeyFaults faults = FaultsOf(set);
+    std::string text;
+    for (std::size_t at = 0; at < faults.size(); ++at) {
+        if (faults[at] != KeyFault::None) {
+            text += text.empty() ? "the key set opens no secure channel: " : "; ";
+            text += FaultText(set, ChannelKeys[at], faults[at]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Ties every key to the length of the first. For example, keys of 16, 16 and 32 bytes fail at the
-// third. A missing or non-AES key fails at once.
 bool KeySet::Complete() const {
-    std::size_t length = 0;
-    for (const std::uint8_t identifier :
-         {EncryptionKeyIdentifier, MacKeyIdentifier, DataEncryptionKeyIdentifier}) {
-        const auto found = keys.find(identifier);
-        if (found == keys.end() || !found->second.IsAes() ||
-            (length != 0 && found->second.Length() != length)) {
-            return false;
-        }
-        length = found->second.Length();
-    }
-    return true;
+    const KeyFaults faults = FaultsOf(*this);
+    return std::all_of(
+        faults.begin(), faults.end(), [](KeyFault fault) { return fault == KeyFault::None; });
 }
 
 StaticKeys KeySet::Static() const {
-    // keys.at throws std::out_of_range for a missing identifier, so this is only to be called on a
-    // set for which Complete holds.
+    // This is only to be called on a set for which Complete holds. Any other set is refused with a
+    // text that names each unsuitable key, so keys.at below always finds its key.
+    if (!Complete()) {
+        throw std::out_of_range(Shortfall(*this));
+    }
     const auto value = [this](std::uint8_t identifier) { return keys.at(identifier).Value(); };
     return {value(EncryptionKeyIdentifier), value(MacKeyIdentifier), value(DataEncryptionKeyIdentifier)};
 }
